The host list tests only ever read a list with 3306 as the default port, which is also the port a HostPort has before anyone sets it. A reader that ignored the port it is given would therefore pass. Check lists against a different default port, covering empty text, plain names, bracketed addresses and lists mixing entries with and without a port, so that such a mistake is caught.

Parsed calls ParseHostList with a literal 3306, so each check that goes through this helper uses that one default port. HostPort itself initialises its port member to 3306. The two values coincide, and that hides a class of mistakes: if ParseHostList built an entry and never assigned the default port, the text from Parsed would be the same as if it had. The empty text is the likeliest place for this, since a reader could plausibly return a default-constructed HostPort there.

The contract of ParseHostList says that an entry without a port gets `default_port`, and that an empty text is one entry with the empty host. To test this, the helper has to accept a port. I give Parsed a second parameter, `default_port`, which itself defaults to 3306, so a call such as Parsed(c.text) keeps its meaning and its expected text. Calling ParseHostList directly in a new test would also work, but it would repeat the flattening that Parsed already does. Changing the literal to another number everywhere would disturb the existing expectations and only move the blind spot.

For the new cases I pass 5432, which differs from the member's initial value. With the text "db1", the helper today can only ask for 3306 and gives "db1 3306", whether the port came from the argument or from the struct. With 5432 passed, a correct reader gives "db1 5432", while one that ignores the argument still gives "db1 3306" and fails. The empty text behaves the same way: " 5432" is expected, and " 3306" would reveal the untouched member. Blank text gets its own row because it may take a different path before it ends up as the empty host.

The opposite mistake also needs a row. An entry that names 3306 itself must keep it, so "db1:3306" is expected to give "db1 3306" even though the default is 5432; a reader that treated 3306 as "not set" would be caught there. In "db1:3307,db2,db3:1,db4" the entries with and without a port alternate, so a port carried over from the previous entry would show up on db2 or db4. Bracketed addresses probably go through their own branch for the port, hence the row that pairs "[::1]" without a port and "[fe80::1]:3306" with one.

The comments inside Parsed name 3306 as the port that fills the gaps and " 3306" as the text for blank input. Both hold only for the helper's default once the port is a parameter, so they have to speak of the default port instead. I leave out default ports outside 1 to 65535: the contract limits the ports written in the text but does not say what happens to an invalid argument, and a test should not settle that. The expectations follow from the documented contract, so ParseHostList should need no change.

@@ -16,14 +16,14 @@
 namespace {
 
 // The parsed list as text, or "refused: " + the reason.
-std::string Parsed(const std::string& text) {
-  // 3306 is the port any entry without one receives; on refusal the Result carries a
+std::string Parsed(const std::string& text, int32_t default_port = 3306) {
+  // `default_port` is the port any entry without one receives; on refusal the Result carries a
   // HostListFailure in place of the vector.
-  const Result<std::vector<HostPort>, HostListFailure> list = ParseHostList(text, 3306);
+  const Result<std::vector<HostPort>, HostListFailure> list = ParseHostList(text, default_port);
   if (!list) return "refused: " + list.Failure().reason;
   std::string out;
   // Entries are joined by " | "; an empty host prints as nothing before its port, which is why
-  // empty or blank input shows as " 3306".
+  // empty or blank input shows as a space and the default port.
   for (const HostPort& entry : list.Value())
     out += (out.empty() ? "" : " | ") + entry.host + " " + std::to_string(entry.port);
   return out;
@@ -43,6 +43,25 @@
       {"localhost", "localhost 3306"},
   };
   for (const auto& c : cases) EXPECT_EQ(Parsed(c.text), c.expected) << "'" << c.text << "'";
+}
+
+// A HostPort starts out with port 3306, so only another default port shows that the passed one is
+// used. A port that an entry names, 3306 included, stays that entry's own.
+TEST(HostListTest, GivesThePassedPortToEntriesWithoutOne) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", " 5432"},
+      {"  ", " 5432"},
+      {"db1", "db1 5432"},
+      {"db1:3306", "db1 3306"},
+      {"db1:3307,db2,db3:1,db4", "db1 3307 | db2 5432 | db3 1 | db4 5432"},
+      {"[::1],[fe80::1]:3306", "::1 5432 | fe80::1 3306"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parsed(c.text, 5432), c.expected) << "'" << c.text << "'";
+  }
 }
 
 // Empty entries, from doubled, leading or trailing commas or a port with no host, get the reason
